When InitGraph fails because of the driver file, the program that then draws ends with a line on standard error that names the file. When InitGraph refuses the driver or the mode number, that line is empty, so the user sees only "Graphics not initialized" and cannot tell which argument was wrong. We want these two refusals explained there as well, with the number that was passed and the numbers that are accepted. If the driver number is one that a failed InitGraph left behind, the line should say so. Result codes and the driver file messages must stay as they are.

InitGraph has no direct way to tell its caller why it failed. It puts a negative code into `driver` and into `Result`, and it leaves the detail in `DriverTrouble`. That string goes into the `pc::Stop` thrown when an operation needs graphics that are not up, and the comment on the throw says that `pc::Run` puts it on standard error. The quality of the final error line therefore depends on what InitGraph stores in the string.

At present only one group of failures stores anything. InitGraph clears `DriverTrouble` first, then checks the driver number and the mode number, and only later assigns a description if loading the file gives a fault. The two argument checks return through `fail(NoAdapter)` and `fail(BadMode)` just after the clear, so in both cases the string is still empty when the stop is thrown.

This matters because programs are allowed to ignore a failed InitGraph. The capture tool does so on purpose: it calls InitGraph and relies on the failure showing at the first drawing call. For such a program the stop message is the only explanation the user gets, and "Graphics not initialized (use InitGraph)" is misleading when InitGraph was in fact called, but with a wrong number.

Take a program started as `graphdemo` that passes driver 9. Under the present lines `Result` and `driver` become -1, `DriverTrouble` is empty, and the next drawing call throws `pc::Stop{1, ""}`. Under the new lines the codes are the same, but the message reads "graphdemo: InitGraph was asked for driver 9; it accepts Detect (0) or PcVga (1)".

The mode check behaves the same way. With driver 1 and mode 2, the code is `BadMode`, which is -4, and today there is no text. The new text is "graphdemo: InitGraph was asked for mode 2 of PcVga (1); its only mode is PcVgaHi (0)". The mode is checked only when the driver is `PcVga`, so a caller that passes `Detect` with an arbitrary mode still gets past this check, and I keep that condition exactly.

One wrong driver number deserves more than the plain sentence. Because `fail` writes its code into the caller's `driver`, a program that calls InitGraph again with the same variable passes that code back in. After a missing driver file the second call gets -2, which is neither `Detect` nor `PcVga`, so it is refused as `NoAdapter` before the file is looked for. Even if the file is in place by then, the retry cannot succeed, and "driver -2" alone would puzzle the reader.

For these values I add a clause that says where the number comes from and what it means. The line for -2 becomes "graphdemo: InitGraph was asked for driver -2, the value a failed InitGraph leaves there (no readable driver file); it accepts Detect (0) or PcVga (1)". The wording describes the value and does not claim that an earlier call took place, since an uninitialised variable could hold the same number by chance.

Only four codes can arrive that way: `NoAdapter`, `DriverMissing`, `DriverInvalid` and `BadMode`. `BadArgument`, -5, belongs to an unknown fill pattern and InitGraph does not write it into `driver`, so it gets the plain sentence like any other unknown number. `FailureMeaning` returns null for everything outside the four, and the caller of that function simply leaves the clause out.

I considered making a retry with a leftover code behave like `Detect`. That would change which calls succeed and which code comes back, and a program that checks for `NoAdapter` would notice. Explaining the refusal is enough, because the line tells the programmer which values to set before the next attempt. I also considered appending the earlier file message to the retry message, but a loop of retries would then build an ever longer line.

To keep the failure paths from drifting apart again, I make the description a parameter of `fail`. The lambda then sets the result, the driver and the reason together, and a failure path cannot be written without supplying a text. The order of evaluation is safe: the description is built from `driver` as an argument, before the body of the lambda overwrites `driver` with the code.

The file faults go through the same lambda, which reduces three statements to one. `kUnreadable` still maps to `DriverMissing` and every other fault still maps to `DriverInvalid`. `DescribeDriverTrouble` keeps its text: the program name and the colon move into a small helper, `ProgramPrefix`, and the rest of the sentence follows unchanged, so a test that compares the full line still holds.

The variable needs a better name, because it now also holds reasons that have nothing to do with the driver file. I call it `InitTrouble` and correct its comment, and the opening comment of the file, which lists the module's state, should mention it too. The clear at the start of InitGraph stays, so a successful call leaves no old reason behind. If InitGraph was never called, the string is empty as before, and the existing line on the text screen is then accurate advice.

The numbers in the messages come from the constants themselves through a helper that prints a name with its value, so the text cannot disagree with what InitGraph compares against. `std::to_string` comes from `<string>`, which is already included. Moving the text into the variable calls for `<utility>`, which I include explicitly.

A test should make InitGraph fail with driver 9, then draw, and check that the stop has status 1 and the exact message. It should do the same for driver 1 with mode 2, and for a second call that reuses the variable after a missing file, where the message has to contain -2 and its meaning. One case with -5 should pin down that the extra clause is absent. Finally, a refused driver followed by a missing file, with `driver` set back to `Detect` in between, should give only the file message, which shows that the latest failure replaces the earlier one.

@@ -1,11 +1,13 @@
 // bgi.cpp - the graphics driver stand-in. All state is module-level: whether graphics are
-// up, the loaded font, the drawing and fill settings, and the mode to return to.
+// up, the loaded font, the drawing and fill settings, the mode to return to, and why the
+// latest InitGraph failed.
 #include "bgi/bgi.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bgi/driverfile.h"
 #include "pc/pc.h"
@@ -23,8 +25,9 @@
 std::uint8_t FillColour = 15;
 int FillPattern = SolidFill;
 std::uint8_t ModeBefore = pc::kModeText;
-// Why the latest InitGraph found no driver, for the one line that names the file.
-std::string DriverTrouble;
+// Why the latest InitGraph failed, as the one line for standard error: the driver or mode
+// number it refused, or the driver file it could not use. Empty when it did not fail.
+std::string InitTrouble;
 
 std::uint8_t ColourNumber(int colour) { return std::uint8_t(colour & 15); }
 
@@ -33,17 +36,58 @@
   // Printed here rather than by pc::Run, so that it reaches the text screen like any
   // other line of the program, exactly once.
   pc::WriteLine("BGI Error: Graphics not initialized (use InitGraph)");
-  throw pc::Stop{1, DriverTrouble};  // pc::Run puts the message on standard error
+  throw pc::Stop{1, InitTrouble};  // pc::Run puts the message on standard error
 }
+
+// The start of each line about a failed InitGraph.
+std::string ProgramPrefix() { return std::string(pc::ProgramName()) + ": "; }
 
 // "<program>: the graphics driver file /abs/dir/pcvga.drv does not exist", and the like.
 std::string DescribeDriverTrouble(const std::string& file, driverfile::Fault fault) {
   std::error_code ec;
   const std::filesystem::path where = std::filesystem::absolute(file, ec);
   const bool exists = std::filesystem::exists(where, ec);
-  return std::string(pc::ProgramName()) + ": the graphics driver file " +
+  return ProgramPrefix() + "the graphics driver file " +
          (ec ? file : where.lexically_normal().string()) + " " +
          (!exists ? "does not exist" : driverfile::Describe(fault));
+}
+
+// A constant as the messages show it: "PcVga (1)".
+std::string Numbered(const char* name, int value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// What a code that a failed InitGraph leaves in `driver` stands for; null for any other
+// number (BadArgument too: InitGraph never gives it).
+const char* FailureMeaning(int code) {
+  switch (code) {
+    case NoAdapter:
+      return "a driver it does not have";
+    case DriverMissing:
+      return "no readable driver file";
+    case DriverInvalid:
+      return "an invalid driver file";
+    case BadMode:
+      return "a mode the driver does not have";
+    default:
+      return nullptr;
+  }
+}
+
+// "<program>: InitGraph was asked for driver 9; it accepts Detect (0) or PcVga (1)". A
+// program that tries again without setting `driver` passes the failure code back in, so
+// such a number is explained as well.
+std::string DescribeAdapterTrouble(int driver) {
+  std::string text = ProgramPrefix() + "InitGraph was asked for driver " + std::to_string(driver);
+  if (const char* meaning = FailureMeaning(driver))
+    text += std::string(", the value a failed InitGraph leaves there (") + meaning + ")";
+  return text + "; it accepts " + Numbered("Detect", Detect) + " or " + Numbered("PcVga", PcVga);
+}
+
+// "<program>: InitGraph was asked for mode 2 of PcVga (1); its only mode is PcVgaHi (0)".
+std::string DescribeModeTrouble(int mode) {
+  return ProgramPrefix() + "InitGraph was asked for mode " + std::to_string(mode) + " of " +
+         Numbered("PcVga", PcVga) + "; its only mode is " + Numbered("PcVgaHi", PcVgaHi);
 }
 
 void Plot(long long x, long long y, std::uint8_t colour) {
@@ -54,21 +98,23 @@
 }  // namespace
 
 void InitGraph(int& driver, int& mode, std::string_view path) {
-  auto fail = [&](int why) {
+  // The trouble is described from the arguments as passed, before `driver` is overwritten.
+  auto fail = [&](int why, std::string trouble) {
     Result = why;
     driver = why;
+    InitTrouble = std::move(trouble);
   };
-  DriverTrouble.clear();
-  if (driver != Detect && driver != PcVga) return fail(NoAdapter);
-  if (driver == PcVga && mode != PcVgaHi) return fail(BadMode);
+  InitTrouble.clear();
+  if (driver != Detect && driver != PcVga) return fail(NoAdapter, DescribeAdapterTrouble(driver));
+  if (driver == PcVga && mode != PcVgaHi) return fail(BadMode, DescribeModeTrouble(mode));
   std::string file(path);
   if (!file.empty() && file.back() != '/') file += '/';
   file += driverfile::kFileName;
   driverfile::GlyphRows font{};
   const driverfile::Fault fault = driverfile::Load(file, font);
-  if (fault != driverfile::Fault::kNone) DriverTrouble = DescribeDriverTrouble(file, fault);
-  if (fault == driverfile::Fault::kUnreadable) return fail(DriverMissing);
-  if (fault != driverfile::Fault::kNone) return fail(DriverInvalid);
+  if (fault != driverfile::Fault::kNone)
+    return fail(fault == driverfile::Fault::kUnreadable ? DriverMissing : DriverInvalid,
+                DescribeDriverTrouble(file, fault));
 
   if (!Active) ModeBefore = pc::VideoMode();
   Font = font;
